Cleanup in the Ctrl+C presser is written out by hand. The failure exits after the program has started each repeat the call that ends it, so a new exit can easily forget it. The program's process and thread handles are never closed, and the output file stays open when the program cannot be started. Ending the program before the error line is printed can also overwrite the Windows error number in that line. Handles and the started program should be cleaned up automatically on every return, after the message is printed. Message wording and exit statuses must stay the same.

After the program has started, main has three ways to fail: wait_for_file returns false, GenerateConsoleCtrlEvent fails, or WaitForSingleObject returns something other than WAIT_OBJECT_0. Each branch calls TerminateProcess(child.hProcess, CANNOT_PRESS) and then returns fail(...). The rule that a failed run must not leave the program behind therefore exists only as three copies of one line. Nothing would protect a fourth exit whose author forgets that line.

The handles are treated unevenly as well. The output handle is closed by hand once CreateProcessA has succeeded, but the return for a program that cannot be started comes before that call and leaves the handle open. child.hProcess and child.hThread are not closed on any of these paths. Windows reclaims all of them when this short process exits, so this is not a harmful leak, but a reader has to work that out instead of seeing who owns what.

The order inside the failure branches has a subtler cost. TerminateProcess runs before fail, and fail probably calls GetLastError to fill in its message. If TerminateProcess itself fails, it replaces the last error of the call that really went wrong. Suppose the program exits early and never writes READY_FILE. On Windows, TerminateProcess on a process that has already ended fails with ERROR_ACCESS_DENIED, which is 5, so the line about the missing file would carry 5, a number that has nothing to do with that file.

The standard idiom for all of this is std::unique_ptr with a custom deleter. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores a handle directly, without a hand-written owning class and its move operations. I use a second deleter, ProgramEnder, for the process handle, because giving up the program means more than closing a handle: it has to be ended first if it still runs. Keeping the two deleters apart means that the output file and the thread handle cannot pick up that behaviour by mistake.

A helper that terminates the program and then calls fail would be shorter, but each exit would still have to remember to use it, and the handles would remain manual. With an owner declared right after the program starts, plain return statements are enough. The value of fail is computed before local objects are destroyed, so the message comes first and the termination second. In the early-exit example, fail then sees the last error that the wait left behind, and the returned status is the same as today.

Two values need care. CreateFileA reports failure with INVALID_HANDLE_VALUE rather than a null handle, and unique_ptr only skips its deleter for null. HandleCloser therefore checks for INVALID_HANDLE_VALUE itself, and main still compares output.get() with it before going on. ProgramEnder also runs on the successful path, where the program has already ended. It asks WaitForSingleObject with a timeout of 0 and calls TerminateProcess only if the process is not yet signalled, so a finished program is left alone and only its handle is closed.

Consider a program that stops on Ctrl+C with exit status 3. Today the wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 3 in status, and main returns 3. With the owners in place the same calls run through program.get(), 3 is converted for the return, and only then does ProgramEnder find the process signalled and close it. In the opposite case, a program that ignores the key until the wait times out, it is still terminated with CANNOT_PRESS, now just after the message instead of just before it.

The moment at which the output file is closed must not move. At present this process gives up its handle as soon as the child has inherited its own, and output.reset() at the same point keeps that. Leaving it to the end of main would keep a second writing handle open for the whole run. The STARTUPINFOA fields need the raw value, so they take output.get(), which is valid because output still owns the handle during CreateProcessA. The only new include is <memory>.

A test of this should pin down that a normal run still returns the program's own status, and that a run whose READY_FILE never appears returns CANNOT_PRESS and leaves no program running. The early-exit case is worth checking for its error number, though Wine may choose different numbers from Windows, so I would not fix an exact value there. The arguments and the wording of the messages do not change, so existing uses of the tool should need no adjustment.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +34,26 @@
     return false;
 }
 
+// Closes a handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// Ends the started program if it still runs, then closes its handle.
+struct ProgramEnder {
+    void operator()(HANDLE process) const {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            TerminateProcess(process, CANNOT_PRESS);
+        CloseHandle(process);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedProgram = std::unique_ptr<void, ProgramEnder>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,40 +63,37 @@
     }
     const char* ready_file = argv[1];
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE output = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+    OwnedHandle output(CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (output.get() == INVALID_HANDLE_VALUE)
         return fail("cannot create", argv[2]);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION child{};
     std::string command_line = std::string("\"") + argv[3] + "\"";
     // In this process's console and process group: Ctrl+C reaches it as it reaches this one.
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &child))
         return fail("cannot start", argv[3]);
-    CloseHandle(output);
+    // From here on, every return ends the program if it still runs (after the message of fail).
+    OwnedProgram program(child.hProcess);
+    OwnedHandle program_thread(child.hThread);
+    output.reset();
 
     // This process ignores the key it presses.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    if (!wait_for_file(ready_file)) {
-        TerminateProcess(child.hProcess, CANNOT_PRESS);
+    if (!wait_for_file(ready_file))
         return fail("the program never wrote", ready_file);
-    }
     // Group 0: every process of the console, as the key does (Wine needs a console on a terminal).
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        TerminateProcess(child.hProcess, CANNOT_PRESS);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
         return fail("cannot send Ctrl+C to the console of", argv[3]);
-    }
-    if (WaitForSingleObject(child.hProcess, RUN_END_TIMEOUT_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, CANNOT_PRESS);
+    if (WaitForSingleObject(program.get(), RUN_END_TIMEOUT_MS) != WAIT_OBJECT_0)
         return fail("Ctrl+C did not end", argv[3]);
-    }
     DWORD status = CANNOT_PRESS;
-    GetExitCodeProcess(child.hProcess, &status);
+    GetExitCodeProcess(program.get(), &status);
     return static_cast<int>(status);
 }
